The input view's focus checks cover the conditional fields thinly. With a turbo or a nitrous fuel, the moves out of those fields are tried mostly in one direction. The pressed Tab and Shift+Tab walk only ever sees the form with plain fuel. The end of an edit is tried only when confirmed, and only on a new document. Please cover the missing directions around the blower fields and the nitrous flow, a full key walk with a nitrous fuel, confirmed edits of the fuel and its flow, and cancelled edits, which must leave the focus where it is.

The focus checks rest on one rule: Tab and Shift+Tab go through the form in reading order and pass over whatever cannot take input now. That rule matters most where the set of usable fields changes, which is the blower group with a turbo and the nitrous flow field 1052 with a nitrous fuel. Those are also the places where the present rows are lopsided, so a mistake in one direction can go unnoticed.

With the `turbo` setup, the unused fields are crossed only forward, from 1096 to 1086. With the nitrous fuel both rows go forward, from 1050 to 1052 and from 1052 to 1060. If Shift+Tab from 1060 skipped the flow and landed on 1050, none of these rows would fail. I therefore add the opposite moves: 1086 back to 1096, 1060 back to 1052, and 1052 back to 1050. The blower group also gets 1094 back to 1070, and its last field 1074 forward to the fuel at 1050.

These expectations do not need new knowledge of the form. If 1086 is the next usable stop after 1096, then 1096 is the previous one before 1086, as long as both directions use the same order. The same argument gives the two nitrous rows. I do not add a complete walk through the blower fields, because these rows do not establish every stop between 1094 and 1074, and I do not want to guess at them.

The table of finished edits has a different gap. Each row calls `OnSpecEditDone` with a literal `true`, and each starts from an unmodified new document. The view's interface passes `bOk` precisely to tell a confirmed edit from a cancelled one, and the form promises to move on only after a confirmed one. A view that ignored `bOk` and always moved the focus would satisfy this loop as it stands.

I make the outcome and the setup columns of that table instead of writing a second loop, since the steps are the same: new document, optional setup, update, focus, end of the edit. The columns are called `bOk` and `setup`, and `setup` works as it does in the first table. The four existing cases keep their fields and expected results, now with `true` and `nullptr` spelled out.

Two cancelled cases are enough. For field 1036, a confirmed edit expects the focus on 1038, while the new cancelled row expects it to remain on 1036. For 1060, a confirmed edit wraps round to 1015 and a cancelled one stays on 1060. I place them before the rows that choose a nitrous fuel, and I leave out any cancel that follows a menu choice. A choice from the menu probably marks the document as changed by the menu, and what Escape should do after that is a separate question.

For confirmed edits I add the fuel field in both states. With plain fuel, finishing 1050 leads to 1060. With the nitrous fuel it leads to 1052, and finishing 1052 leads to 1060. I leave the turbo out of this table. Its setup uses a made-up part number, `PN_TURBO_TEST`, and finishing an edit probably recalculates the engine, so it still has to be checked how the document treats a blower that its menu lacks. The plain focus moves do not raise that question.

The key walk matters separately because it presses the real keys and waits for the focus, whereas the first table calls `MoveFocus` directly. Today it follows a fixed `order` of 22 stops whose final forward step before wrapping is 1050 to 1060. With a nitrous fuel the form has 23 stops, and the same stretch is 1050, 1052, 1060. Nothing in the present walk presses Tab on 1052 or reaches it with Shift+Tab.

I turn the two loops into a local `walk` that takes a name and a list of stops. It runs once with `order`, and again after the fuel is chosen and the view updated, with 1052 inserted just before the last stop. Deriving the second list from the first states the only expected difference and avoids a second long list that could drift. `SCOPED_TRACE` names the form, because most messages would otherwise be the same for both walks. The checks on the switches after it then run with the nitrous fuel chosen, which should not affect them, since the flow lies at the far end of the form.

The nitrous fuel is now needed in two tests, so its setup moves from a local lambda to `ChooseNitrousFuel` in the unnamed namespace, with the same part number and the same call. The `turbo` lambda stays local because only the first test uses it. The comments above both tests have to mention the cancelled edit and the nitrous flow. The program itself does not change, and the earlier expectations remain alongside the new ones.

@@ -27,18 +27,21 @@
   return QApplication::focusWidget();
 }
 
+// A fuel with nitrous: the flow field 1052 takes input.
+void ChooseNitrousFuel(CTorvaneDoc& doc) {
+  ChooseMenuItem(doc, doc.m_fuelType, kMenuFuelType, "PN_FUEL_GAS_N20_4LBPMIN");
+}
+
 }  // namespace
 
 // Tab and Shift+Tab go on through the whole form in reading order, out of a
 // group as into the next, past what cannot take input now; after a confirmed
-// edit the focus goes on to the next field, past the switches and buttons.
+// edit the focus goes on to the next field, past the switches and buttons,
+// and after a cancelled one it stays.
 TEST_F(InputFormTest, FocusMovesOnInReadingOrder) {
   auto turbo = [](CTorvaneDoc& doc) {
     doc.m_forcedInductionType.SetSelection("PN_TURBO_TEST", "Test turbo", false);
     doc.m_nBlowerKind = kBlowerTurbo;
-  };
-  auto nitrousFuel = [](CTorvaneDoc& doc) {
-    ChooseMenuItem(doc, doc.m_fuelType, kMenuFuelType, "PN_FUEL_GAS_N20_4LBPMIN");
   };
   const struct {
     const char* pszName;
@@ -59,10 +62,15 @@
       {"back from the manifold to the calculator", 1048, false, nullptr, 2128},
       {"a blower: on into its fields", 1070, true, turbo, 1094},
       {"a blower: back from the fuel to its last field", 1050, false, turbo, 1074},
+      {"a blower: back out of its fields", 1094, false, turbo, 1070},
+      {"a blower: its last field on to the fuel", 1074, true, turbo, 1050},
       {"unused blower fields are passed over", 1096, true, turbo, 1086},
+      {"unused blower fields are passed over backwards", 1086, false, turbo, 1096},
       {"plain fuel: on to the exhaust", 1050, true, nullptr, 1060},
-      {"nitrous fuel: on to the flow", 1050, true, nitrousFuel, 1052},
-      {"nitrous fuel: the flow on to the exhaust", 1052, true, nitrousFuel, 1060},
+      {"nitrous fuel: on to the flow", 1050, true, ChooseNitrousFuel, 1052},
+      {"nitrous fuel: the flow on to the exhaust", 1052, true, ChooseNitrousFuel, 1060},
+      {"nitrous fuel: back from the exhaust to the flow", 1060, false, ChooseNitrousFuel, 1052},
+      {"nitrous fuel: the flow back to the fuel", 1052, false, ChooseNitrousFuel, 1050},
       {"the exhaust round to the usage", 1060, true, nullptr, 1015},
   };
   for (const auto& row : rows) {
@@ -77,26 +85,35 @@
   const struct {
     const char* pszName;
     int nEdited;
+    bool bOk;  // how the edit ended
+    std::function<void(CTorvaneDoc&)> setup;
     int nExpected;
   } edits[] = {
-      {"past the switches", 1093, 1014},
-      {"past the port flow button", 1036, 1038},
-      {"past the calculator", 1042, 1048},
-      {"round to the usage", 1060, 1015},
+      {"past the switches", 1093, true, nullptr, 1014},
+      {"past the port flow button", 1036, true, nullptr, 1038},
+      {"past the calculator", 1042, true, nullptr, 1048},
+      {"round to the usage", 1060, true, nullptr, 1015},
+      {"cancelled: stays on the field", 1036, false, nullptr, 1036},
+      {"cancelled: stays on the last field", 1060, false, nullptr, 1060},
+      {"plain fuel: on to the exhaust", 1050, true, nullptr, 1060},
+      {"nitrous fuel: on to the flow", 1050, true, ChooseNitrousFuel, 1052},
+      {"nitrous fuel: the flow on to the exhaust", 1052, true, ChooseNitrousFuel, 1060},
   };
   for (const auto& edit : edits) {
     Doc().OnNewDocument();
+    if (edit.setup) edit.setup(Doc());
     View().OnUpdate();
     Field(edit.nEdited)->setFocus();
-    View().OnSpecEditDone(Field(edit.nEdited), true);
+    View().OnSpecEditDone(Field(edit.nEdited), edit.bOk);
     EXPECT_EQ(Focused(), View().GetControl(edit.nExpected)) << edit.pszName;
     Doc().SetModifiedFlag(false);
   }
 }
 
 // Tab and Shift+Tab pressed on whatever has the focus walk every field,
-// switch and button of the form in reading order, round and back again; on
-// a field the key goes through the field to the view.
+// switch and button of the form in reading order, round and back again, the
+// nitrous flow among them while the fuel has nitrous; on a field the key
+// goes through the field to the view.
 TEST_F(InputFormTest, TabKeysFollowTheFormOrder) {
   const std::vector<int> order = {1015, 1207, 1093, 1203, 1208, 1204, 1209, 1014, 1017, 1021, 1024,
                                   1036, 2126, 1038, 1040, 1042, 2128, 1048, 1046, 1070, 1050, 1060};
@@ -105,13 +122,24 @@
     QTest::keyClick(pFrom, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     return QTest::qWaitFor([&] { return Focused() == View().GetControl(nExpected); }, kGiveUpMs);
   };
-  Field(1015)->setFocus();
-  for (size_t k = 1; k <= order.size(); ++k)
-    EXPECT_TRUE(press(Qt::Key_Tab, order[k % order.size()]))
-        << "Tab from " << order[k - 1] << " to " << order[k % order.size()];
-  for (size_t k = order.size(); k > 0; --k)
-    EXPECT_TRUE(press(Qt::Key_Backtab, order[k - 1]))
-        << "Shift+Tab from " << order[k % order.size()] << " to " << order[k - 1];
+  const auto walk = [&](const char* pszForm, const std::vector<int>& stops) {
+    SCOPED_TRACE(pszForm);
+    Field(1015)->setFocus();
+    for (size_t k = 1; k <= stops.size(); ++k)
+      EXPECT_TRUE(press(Qt::Key_Tab, stops[k % stops.size()]))
+          << "Tab from " << stops[k - 1] << " to " << stops[k % stops.size()];
+    for (size_t k = stops.size(); k > 0; --k)
+      EXPECT_TRUE(press(Qt::Key_Backtab, stops[k - 1]))
+          << "Shift+Tab from " << stops[k % stops.size()] << " to " << stops[k - 1];
+  };
+  walk("plain fuel", order);
+
+  // The flow comes between the fuel and the exhaust, the last stop.
+  ChooseNitrousFuel(Doc());
+  View().OnUpdate();
+  std::vector<int> withFlow = order;
+  withFlow.insert(withFlow.end() - 1, 1052);
+  walk("nitrous fuel", withFlow);
 
   // The switches are tab stops of the form, between the first two groups.
   QWidget* pNitrous = View().GetControl(1208);
